The screenshots tool runs with nobody at the display, yet it can wait forever. A dialog that appears later than the tool expects is never closed, and a message box shown while a file loads or the silences are measured has nobody to press its button. A command that opens no window leaves a pending callback that can disturb the next picture, and nothing says which picture is missing. Late dialogs should still be photographed and closed, and boxes from loading and measuring closed, reported and counted as failures. A missing picture should be explained on the error output, with exit status 1.

The heart of this tool is grabDialog. It arms a single QTimer::singleShot of 400 ms, then calls open(), which blocks in the dialog's own event loop. When the timer fires, the callback looks once through the top-level widgets for a visible QDialog that was not there before, grabs it and rejects it. Everything depends on the dialog being visible at that one moment.

The first failure is a dialog that comes late. The callback finds nothing, its loop ends, and no second look is scheduled. The dialog then opens and waits for a user who does not exist under Xvfb, so open() does not return and the run hangs. MenuLoudness is the likeliest command to do this, because it probably measures the audio before its box appears and lets events run meanwhile, so the timer can fire during the measurement.

Take a measurement of 1000 ms as an example. Today the timer fires at about 400 ms, sees only the windows that were already open and is spent; the box that opens at 1000 ms stays there. With a look every 400 ms, the looks at about 400 and 800 ms find nothing and the one at about 1200 ms finds the box, grabs it and rejects it. The picture is written and grabDialog returns true.

The second failure is the opposite one: a command that opens nothing. Triggering a disabled action does nothing, so open() returns at once and grabDialog returns false while the timer is still pending. Its lambda captured ok, before and file by reference. The first two are locals that no longer exist, and file refers to a temporary QString built in the call expression. Because the context object is the main window, which is still alive, the callback does run later.

Suppose MenuLoudness opens nothing in this way. The next call, for MenuNormalize, arms its own timer, but the stale one is due slightly earlier. It can meet the normalise dialog, compare it against a destroyed list and try to save it under a destroyed file name. That is undefined behaviour, and at best it spoils a picture that had nothing wrong with it. With the new lines the first call prints that no window opened for the loudness picture and returns false, and nothing of it remains when the second call starts.

Both failures come from a timer whose lifetime is not tied to the call it serves. I therefore want a small object, DialogWatch, that owns a QTimer as a member. It records the visible windows when it is constructed, looks for a new dialog at every timeout, and takes the timer with it when it goes out of scope. No callback can then outlive the locals it refers to, since the watch is declared after them in the same function.

A longer single delay would be the smaller change, but it only moves the limit and slows down every dialog, and it does nothing about the dangling references. I keep 400 ms as the interval, so a dialog that is on screen in time is found at the same moment as before, followed by the same settle() inside grab.

There is one trap in a repeating timer. The callback calls grab, which runs the event loop through settle(), so another timeout could arrive while the first is still being handled. The watch stops its timer before it looks and starts it again afterwards, which rules out a nested look. The watch also cannot be destroyed during a look, because open() only returns after the callback has unwound.

Once the picture is taken, the watch keeps running until open() returns. If cancelling the dialog brings up another box, that box is closed as well and its text goes to the error output, but it does not replace the picture already written. If the first window to appear is itself an unexpected message box, it is still grabbed under the requested name, as happens now. I leave that alone because the loudness picture is probably a message box too, so the type of the window cannot decide the matter.

The same weakness exists outside grabDialog. Opening argv[1] happens with nothing watching, and the check of documentLoaded comes only afterwards. Editor::report shows a modal box unless a script runs, so a file that fails to load probably stops the tool inside openFile, before the prepared error message can be printed. The second file has the same exposure and no check at all, and detectSilences is called with Sender::User, so it may report a problem in a box too.

For these I add runUnattended, which runs a function under a watch, prints and rejects whatever box comes up, and returns false if there was one. The load helper combines that result with documentLoaded. I treat any box as a failure because rejecting a question may have changed what was loaded, and because a failed second load might leave the first document in place, where documentLoaded alone would look fine. This is stricter for someone who runs the tool by hand and would have pressed the button, but the tool is meant to run without anyone.

For the silences, a nullptr from detectSilences currently turns showSilences off, and main-window-silences.png is then written without the shading it exists to show, with ok unchanged. I prefer to leave that picture out, say so and set ok to false. The view is still told about the change first, so the window is in a consistent state for the loudness and normalise steps that follow. An empty list of silences is still accepted as it is now.

The two branches for a tag editor that did not open already set ok to false, but they print nothing, so the exit status is 1 with no explanation. Each gets one line naming the picture or pictures it stands for. The call sites of grabDialog keep their arguments: the context parameter stays and becomes the context of the timer connection. The comment at the top of the file gains a sentence about the exit status, as a calling script may want to rely on it.

To check this, I would run the tool with a path that does not exist as the first argument and expect it to end with status 1 and the existing "did not load" message. A second run with a file without Lyrics3 data as the second argument should end with status 1 and name lyrics3-view.png, provided vl3button is disabled for such a file, which still has to be checked. A run with two good files should produce the same set of pictures as now and status 0. Slowing the loudness measurement beyond 400 ms would pin down the late dialog.

@@ -1,7 +1,8 @@
 // Takes the pictures of the windows for the README: the main window with a
 // file loaded, a selection and a gain change, then each editing dialog as
 // the user opens it. Run on a display (scripts/screenshots runs it under
-// Xvfb); the pictures are real screen grabs of the windows.
+// Xvfb); the pictures are real screen grabs of the windows. The exit status
+// is 1 when a picture is missing, and the error output tells why.
 //
 //   screenshots FILE.mp3 WITH_LYRICS3.mp3 OUT_DIR
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -46,24 +48,76 @@
   return true;
 }
 
-// Runs `open`, which shows a dialog or message box and waits for it; the
-// new window (not one that was open before) is grabbed once it shows and
-// then cancelled.
-bool grabDialog(QObject* context, const std::function<void()>& open, const QString& file) {
-  bool ok = false;
-  QList<QWidget*> before;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) before.append(w);
-  QTimer::singleShot(400, context, [&] {
+// While it lives, looks every 400 ms for a dialog or message box that was
+// not open when it was made, and hands it to `found`, which closes it.
+class DialogWatch {
+ public:
+  DialogWatch(QObject* context, std::function<void(QDialog*)> found) : found_(std::move(found)) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) before_.append(w);
+    QObject::connect(&timer_, &QTimer::timeout, context, [this] { look(); });
+    timer_.start(400);
+  }
+
+ private:
+  void look() {
+    timer_.stop();  // found_ may run the event loop
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(w);
-      if (!dialog || !dialog->isVisible() || before.contains(w)) continue;
-      ok = grab(dialog, file);
-      dialog->reject();
+      if (!dialog || !dialog->isVisible() || before_.contains(w)) continue;
+      found_(dialog);
+      break;
+    }
+    timer_.start();
+  }
+
+  std::function<void(QDialog*)> found_;
+  QList<QWidget*> before_;
+  QTimer timer_;
+};
+
+// Closes a window nobody asked for; its text goes to the error output.
+void dismiss(QDialog* dialog) {
+  const auto* box = qobject_cast<QMessageBox*>(dialog);
+  const QString text = box ? box->text() : dialog->windowTitle();
+  std::cerr << "screenshots: closed a box: " << text.toStdString() << "\n";
+  dialog->reject();
+}
+
+// Runs `run`, which should show no dialog; one that shows is closed, and
+// the result is then false.
+bool runUnattended(QObject* context, const std::function<void()>& run) {
+  bool quiet = true;
+  DialogWatch watch(context, [&](QDialog* dialog) {
+    quiet = false;
+    dismiss(dialog);
+  });
+  run();
+  return quiet;
+}
+
+// False when the file did not load or a message box came up on the way.
+bool loadUnattended(MainWindow& window, const QString& path) {
+  return runUnattended(&window, [&] { window.openFile(path); }) && window.editor().document().documentLoaded;
+}
+
+// Runs `open`, which shows a dialog or message box and waits for it; the
+// new window (not one that was open before) is grabbed once it shows, however
+// late, and then cancelled. Windows that follow it are only closed.
+bool grabDialog(QObject* context, const std::function<void()>& open, const QString& file) {
+  bool seen = false;
+  bool ok = false;
+  DialogWatch watch(context, [&](QDialog* dialog) {
+    if (seen) {
+      dismiss(dialog);
       return;
     }
+    seen = true;
+    ok = grab(dialog, file);
+    dialog->reject();
   });
   open();
+  if (!seen) std::cerr << "screenshots: no window opened for " << file.toStdString() << "\n";
   return ok;
 }
 
@@ -80,9 +134,8 @@
   MainWindow window;
   window.move(20, 20);
   window.show();
-  window.openFile(QString::fromLocal8Bit(argv[1]));
   Editor& editor = window.editor();
-  if (!editor.document().documentLoaded || editor.document().documentFrameCount() < 400) {
+  if (!loadUnattended(window, QString::fromLocal8Bit(argv[1])) || editor.document().documentFrameCount() < 400) {
     std::cerr << "screenshots: the file did not load or is shorter than 400 frames\n";
     return 1;
   }
@@ -109,9 +162,15 @@
   // The Audio menu: the quieter stretch shown as a silence, the loudness box
   // and the normalise and split-at-silences dialogs.
   editor.silenceRules = {-40, 0.5};
-  editor.showSilences = editor.detectSilences(Sender::User) != nullptr;
+  const bool measured = runUnattended(
+      &window, [&] { editor.showSilences = editor.detectSilences(Sender::User) != nullptr; });
   editor.host().viewChanged(ViewChange::Document);
-  ok = grab(&window, out + "/main-window-silences.png") && ok;
+  if (measured && editor.showSilences) {
+    ok = grab(&window, out + "/main-window-silences.png") && ok;
+  } else {
+    std::cerr << "screenshots: the silences were not measured, no main-window-silences.png\n";
+    ok = false;
+  }
   auto menu = [&](const char* name) { return [&window, name] { window.action(name)->trigger(); }; };
   ok = grabDialog(&window, menu("MenuLoudness"), out + "/loudness.png") && ok;
   ok = grabDialog(&window, menu("MenuNormalize"), out + "/normalize-dialog.png") && ok;
@@ -125,6 +184,7 @@
     ok = grab(tags, out + "/id3v1-editor.png") && ok;
     tags->reject();
   } else {
+    std::cerr << "screenshots: the ID3v1 editor did not open, no id3v1-editor.png\n";
     ok = false;
   }
 
@@ -155,13 +215,18 @@
     }, out + "/field-save-dialog.png") && ok;
     tags->reject();
   } else {
+    std::cerr << "screenshots: the ID3v2 editor did not open, no pictures of it and its dialogs\n";
     ok = false;
   }
 
   // The lyrics viewer on a file with a Lyrics3 block.
   editor.document().changeCount = 0;
-  window.openFile(QString::fromLocal8Bit(argv[2]));
-  ok = grabDialog(&window, click("vl3button"), out + "/lyrics3-view.png") && ok;
+  if (loadUnattended(window, QString::fromLocal8Bit(argv[2]))) {
+    ok = grabDialog(&window, click("vl3button"), out + "/lyrics3-view.png") && ok;
+  } else {
+    std::cerr << "screenshots: the file with lyrics did not load, no lyrics3-view.png\n";
+    ok = false;
+  }
   editor.document().modified = false;
   editor.document().changeCount = 0;
   return ok ? 0 : 1;
